Saving to a file whose name is legal but close to the longest that its folder allows fails with a "name too long" error, because the temporary file beside it gets an even longer name. Such a save should succeed under exactly the requested name. A name that is itself over the folder's limit should still be refused before any content is produced, and shorter names should behave as now.

`temporaryTemplate` builds the temporary file's name from the whole name of the target, with a dot in front and `.XXXXXX` behind. That is always 8 bytes more than the target's own name. File systems limit a single name, usually to 255 bytes, so a target name of 248 to 255 bytes is legal while its template is not. Creating the temporary file then fails, although the target itself could be written. Non-ASCII titles reach this range quickly, since one character can take two to four bytes in UTF-8.

The temporary name only has to be unique and lie in the target's directory, so that the later rename stays on one file system. Uniqueness comes from the six filled-in characters, so the middle part can be cut. I prefer cutting to a fixed short name because the temporary file still shows which target it belongs to, and every name that fits today keeps its present template. Writing such targets directly would avoid the long name too, but it would give up the whole-or-nothing save.

The limit belongs to the directory, so I ask `pathconf` for `_PC_NAME_MAX` there. If it gives no answer, or a value above `NAME_MAX`, I use `NAME_MAX`; some file systems count in other units and report a larger number than is safe in bytes. The cut should also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore step back over continuation bytes. In a name that is not UTF-8 this can at worst shorten the middle part to nothing, which still leaves a valid template.

A name that is too long by itself needs care. If I cut that one as well, the temporary file would be created, the caller would produce all the content, and only the rename would fail, probably with a different message. So I leave such a name whole, and creating the temporary file fails early as it does now. With a limit of 255, a 300-byte name gives a 308-byte template both before and after. A 250-byte ASCII name gives 258 bytes today and is refused; with the cut, 247 bytes of it remain and the template is exactly 255 bytes. A name of 126 two-byte characters has 252 bytes, and a cut at 247 would fall inside a character, so it moves back to 246 and the template has 254 bytes. A 20-byte name gives 28 bytes either way.

A test should save to names of 247, 248 and 255 bytes, and to a long name of multi-byte characters, and check that the file exists under exactly that name with the right content and that no temporary file remains. It should also pin down that a 256-byte name fails without the write callback being called. These lengths assume a test directory with the usual 255-byte limit. The exported signatures stay as they are, so callers such as the worksheet export need no change.

@@ -66,6 +66,12 @@
     if (slash == 0)
         return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// The most bytes that a file name may have in directory.
+qsizetype longestNameIn(const QByteArray& directory) {
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<qsizetype>(limit) : NAME_MAX;
 }
 
 QString inDirectory(const QByteArray& directory) {
@@ -152,10 +158,27 @@
     return 0666 & ~mask;
 }
 
-// The name of a new temporary file beside target, as a template for SignalSafeTemporary.
+// The start of name in at most size bytes, without splitting a UTF-8 character.
+QByteArray cutName(const QByteArray& name, qsizetype size) {
+    if (name.size() <= size)
+        return name;
+    qsizetype end = size;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The name of a new temporary file beside target, as a template for SignalSafeTemporary. The
+// target's name is cut where the additions would make it too long for the folder; a name that
+// is too long by itself stays whole, so that creating the temporary file fails at once.
 QByteArray temporaryTemplate(const QByteArray& target) {
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
     const qsizetype slash = target.lastIndexOf('/');
-    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    QByteArray name = target.mid(slash + 1);
+    const qsizetype longest = longestNameIn(directoryOf(target));
+    if (name.size() <= longest)
+        name = cutName(name, longest - 1 - suffix.size());
+    return target.left(slash + 1) + '.' + name + suffix;
 }
 
 // Flushes fd to the disk, closes it and renames tempPath over target. fd is closed and
